The test ItsParticlesAreSeenOnlyWithTheTag leaves particle state behind for whatever runs after it. It overwrites the emitter types in the shared library and never puts them back. When one of its fatal assertions fails, the particle system also stays running. Both should be undone however the test ends, with a check that the library comes back unchanged, so that one test cannot distort another.

ItsParticlesAreSeenOnlyWithTheTag starts the particle system with PAR_InitParticleSystem and then rewrites every record of gParLibrary.emitters with a blank type that has a life and scale of 1000. Its only cleanup is the PAR_CloseParticleSystem call on its last line. That leaves two faults. The library is a global that nothing in the test restores, so the rewritten types outlive even a passing run. The close call is also skipped whenever an ASSERT fails, because a fatal gtest assertion returns from the test body at once.

Two inputs show this. Suppose emitter type 90 has a life of 250 before the test. Today it has a life of 1000 afterwards, pass or fail; with the new code it is 250 again. Now suppose no sparkle appears, so sparkle.size() is 0. Today ASSERT_EQ(sparkle.size(), 1u) returns before the close call and the system keeps running. With the new code the same failure is reported, but the system is closed and the library restored on the way out.

I tie the setup to a scoped object, because a destructor runs on the normal path and on an early return alike. Turning the assertions into EXPECTs would not do, since the code after them indexes sparkle[0] and needs the size to be right. Closing the system in the fixture's teardown would affect every Tags test for the sake of the few that start particles. Resetting the library with ParEmptyLibrary would be simpler than keeping a copy, but it would discard any types that had been loaded before the test. A copy returns exactly what was there, whatever that was.

Order matters in two places. The copy is a member initialiser, so it is taken before the constructor body starts the system and rewrites the types. The destructor closes the system first and writes the library back second, so the restored records are the last thing written even if closing touches the library. The object is declared at the top of the test and therefore lives until the body ends, which is where the explicit close call stands now; that call has to go, or the system would be closed twice. Copying the object is disabled, because a second destructor would close and restore again. The emitter values are the same as before, so the existing particle checks see the same library.

The new behaviour deserves a check of its own. A short test copies the library, opens a scope with the object in it, confirms that type 90 really has the life of 1000 inside, and compares the whole library with the copy after the scope. Without the inner check the comparison would also pass if the setup changed nothing. Comparing with memcmp is sound here, because the particle records are packed and contain no padding bytes. The early-return path needs no separate test, since it relies on the same destructor.

@@ -152,13 +152,46 @@
   return found;
 }
 
+// The particle system running over a library of plain emitter types. However the scope is left, a
+// failed assertion included, the system is closed and the library is put back as it was.
+class TagsParticles {
+ public:
+  TagsParticles() {
+    PAR_InitParticleSystem(nullptr, 1024, 2048);
+    for (ParEmitter& e : gParLibrary.emitters) {
+      e = ParEmitter{};
+      e.link = -1;
+      e.chain = -1;
+      e.life = 1000;
+      e.scale = 1000;
+    }
+  }
+  ~TagsParticles() {
+    PAR_CloseParticleSystem();
+    gParLibrary = kept_;
+  }
+  TagsParticles(const TagsParticles&) = delete;
+  TagsParticles& operator=(const TagsParticles&) = delete;
+
+ private:
+  const ParLibrary kept_ = gParLibrary;
+};
+
+TEST_F(Tags, TheParticleLibraryIsPutBackAfterUse) {
+  const ParLibrary before = gParLibrary;
+  {
+    TagsParticles particles;
+    EXPECT_EQ(gParLibrary.emitters[90].life, 1000);
+  }
+  EXPECT_EQ(std::memcmp(&gParLibrary, &before, sizeof(ParLibrary)), 0);
+}
+
 // A tag's particles are for a tag that can be seen. It arrives with particles of kind 90 at its
 // middle; told it is shown while its aerial is hidden it starts none, though it counts as arrived.
 // The sparkle of kind 91, five seconds before its end, starts hidden while the park's panels are put
 // away (the game window hidden) and shows when they come back.
 TEST_F(Tags, ItsParticlesAreSeenOnlyWithTheTag) {
-  PAR_InitParticleSystem(nullptr, 1024, 2048);
-  for (ParEmitter& e : gParLibrary.emitters) e = ParEmitter{}, e.link = -1, e.chain = -1, e.life = 1000, e.scale = 1000;
+  TagsParticles particles;
   ASSERT_EQ(AddTag(TagOf(70, u"seen", 8000)), 1);
   Pass(600);
   InterfaceWindow* seen = gStaticTags[0].window;
@@ -189,7 +222,6 @@
   EXPECT_EQ(sparkle[0]->mask, 1);
   ToggleGameWindow();
   EXPECT_EQ(sparkle[0]->mask, 0);
-  PAR_CloseParticleSystem();
 }
 
 TEST_F(Tags, RemovingAChallengeTagInAnyWayDeclinesIt) {
